The check that decides whether a Firebird error means a lost connection is hard to follow. One loop compares codes and advances its pointer in three separate statements, so a wrong step is easy to introduce. Make it easier to read and maintain, with the same answer for every status vector.

LostConnection does two jobs in one body. It holds the table of gds codes that mean the connection is gone, and it walks the status vector to look for them. In the walk, e moves once when kind is read, again for isc_arg_cstring, and once more at the end of the body. When the std::find comparison runs, e therefore already points at the value and no longer at the kind. To learn how long an entry is, a reader has to add up these increments, although the existing comment warns that a wrong skip loses the end mark.

I want to separate the two questions. The table and its std::find go into IsLostCode, which answers for a single code, and LostConnection keeps only the walk. There e stays on the kind for the whole body, the value is e[1], and the loop header holds the only step: three slots for isc_arg_cstring, two for anything else. Turning the table into a switch would also work, but it would rewrite the code list for no gain, so the list stays as it is.

Take a vector of isc_arg_gds, 335544721, isc_arg_end. Both forms match the first entry and return true. Now take isc_arg_cstring, a length, a text pointer, isc_arg_gds, 335545110, isc_arg_end. The present loop reaches the second entry through three increments, while the new one adds 3 once; both land on isc_arg_gds and return true. A vector that starts with isc_arg_end gives false either way, because the loop condition fails at once.

The signature of LostConnection does not change, so its caller needs no adjustment. The answer matters beyond the error itself, since Connection compares LostConnections() with the value it stored at open. A test should pin down a loss code in first position, one behind an isc_arg_cstring entry, and a vector without any loss code. It probably has to go through Raise and read ConnectionLost() on the exception.

@@ -53,9 +53,8 @@
 platform::metriche::Contatori firebirdErrors("quarzel_firebird_errors_total",
                                              "Errors reported by Firebird, by their gds code", {"code"});
 
-// Looks through the whole vector, not just its first code, since the loss may be reported behind a
-// more general error.
-bool LostConnection(const ISC_STATUS* errors) {
+// Whether a single gds code says that the connection is gone.
+bool IsLostCode(ISC_STATUS code) {
     static const ISC_STATUS lost[] = {
         335544721,  // isc_network_error
         335544726,  // isc_net_read_err
@@ -69,13 +68,16 @@
         335545109,  // isc_att_shut_engine
         335545110,  // isc_att_shut_remote
     };
-    // Entries are a kind followed by one value, except isc_arg_cstring, which has two. Skipping
-    // the wrong number would read a value as a kind and lose the end mark.
-    for (const ISC_STATUS* e = errors; *e != isc_arg_end;) {
-        ISC_STATUS kind = *e++;
-        if (kind == isc_arg_gds && std::find(std::begin(lost), std::end(lost), *e) != std::end(lost)) return true;
-        if (kind == isc_arg_cstring) ++e;  // length, then the text
-        ++e;
+    return std::find(std::begin(lost), std::end(lost), code) != std::end(lost);
+}
+
+// Looks through the whole vector, not just its first code, since the loss may be reported behind a
+// more general error.
+bool LostConnection(const ISC_STATUS* errors) {
+    // An entry is a kind and one value, except isc_arg_cstring, which has a length and then the
+    // text. A wrong step would read a value as a kind and lose the end mark.
+    for (const ISC_STATUS* e = errors; *e != isc_arg_end; e += (*e == isc_arg_cstring) ? 3 : 2) {
+        if (*e == isc_arg_gds && IsLostCode(e[1])) return true;
     }
     return false;
 }
